The answer cache tests ask whether an answer is still kept through a helper that changes the cache when the answer is missing: the missing answer is computed, stored, and can push out another one. Results therefore depend on the order of the questions, one failure can cause others, and the byte total expected after a version change is right only because of that side effect. Asking about a missing answer should leave the kept answers alone, and the eviction and version tests should state what the cache holds. Also cover a computation that throws: the caller sees the exception and nothing is kept.

The fault is in the fixture's kept helper. It remembers computed, calls the fixture's own get, and reports whether computed moved. On a hit that is a fair question. On a miss, the lambda inside get builds a real ten-byte answer and the cache stores it like any other. The helper therefore answers "not kept" and at the same moment makes the key kept, at the cost of whatever is least recently used if the budget is full.

The eviction test shows how fragile this is. After a, b, c, a again and d, the cache holds d, a and c, from most to least recently used. The test asks about a, c and d first and about b last, and only that order works today. If b is asked first, the helper returns false but stores b, which evicts c. Asking about a then still gives true, but asking about c gives false, and storing c evicts d, so d is reported missing too. Two correct answers look lost although the cache did nothing wrong. A real eviction bug would be just as hard to read, because the first miss disturbs every later question.

The version test has the same problem in its byte count. After the move to v2 only a has been requested, so the cache holds one key of one byte and one answer of ten bytes, which is 11. The expected 22 comes from kept("v2", "b"), which stores b while reporting that it is absent. The number is correct for the present helper, but it says nothing clear about what the version change left behind.

What I need is a way to learn of a miss without giving the cache anything to store. The public interface has get and bytes and no lookup, and a lookup added to AnswerCache only for its tests would be a poor trade. The compute callback already runs only on a miss, so it can carry the signal itself: it throws a private Missing type, and kept catches exactly that type and returns false. If get returns normally, the key was there and the result is true. Any other exception still escapes and fails the test, which is what I want.

I also consider having the callback return an answer too large for the budget, since the cache declares that it keeps an answer only when it fits. That would depend on whether an oversized answer disturbs the others before it is rejected, and the declaration does not settle that. An exception leaves no answer at all, so there is nothing to insert. I still have to check that the implementation lets it propagate cleanly. It very probably does, because the class declares no record of computations in progress that would need to be undone.

One effect remains: a hit goes through get and makes the key the most recent. The public interface offers no way round that, so the comment on kept should say it. The eviction test can even use it. With b asked first and found missing, the questions about a, c and d are all hits in that order, which leaves a the least recent. Requesting b again must then evict a and keep b, c and d. This checks a second eviction from a known order.

With the new helper the counts become direct statements. In the eviction test the three kept entries of 11 bytes make exactly 33, so I can tighten the upper bound to equality and check it again after the questions. In the version test, kept("v2", "b") returns false and the total stays at 11. An explicit get of b then brings it to 22, so the existing expectation survives with its cause visible in the test.

The test for an answer computed under an older version gains from this too. There, v2's b is stored while v1's a is still being computed. Today, asking about a under v2 stores a fresh a, so a byte check afterwards would count an entry that the question itself created. With the question no longer storing anything, the total after it must be 11, for b alone. That also rules out the stale text "old" being counted somewhere.

Since the helper now relies on a throwing callback keeping nothing, that behaviour deserves its own test and not just silent trust. With a kept, a compute for b that throws std::runtime_error should reach the caller, leave the total at 11, and leave a in place. A later get of b must compute it normally, bringing computed to 2. The test needs the stdexcept header, and I include string as well because the file uses std::string directly.

@@ -1,5 +1,8 @@
 // The bounded cache of finished answers: what it keeps, what it drops, and when it forgets.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "handlers/answer_cache.h"
 
@@ -18,11 +21,16 @@
             return version + key + std::string(10 - version.size() - key.size(), '.');
         });
     }
-    // Whether key is still kept: a get that does not compute.
+    // Whether key is still kept: a get that does not compute. A miss gives the cache nothing to
+    // store, so it pushes nothing out; a hit makes key the most recent, as any get does.
     bool kept(const std::string& version, const std::string& key) {
-        const int before = computed;
-        get(version, key);
-        return computed == before;
+        struct Missing {};
+        try {
+            cache.get(version, key, []() -> std::string { throw Missing{}; });
+        } catch (const Missing&) {
+            return false;
+        }
+        return true;
     }
 };
 
@@ -41,11 +49,17 @@
     get("v1", "c");
     get("v1", "a");  // a is now the most recent; b the least
     get("v1", "d");
-    EXPECT_LE(cache.bytes(), 33u);
+    EXPECT_EQ(cache.bytes(), 33u);
+    EXPECT_FALSE(kept("v1", "b"));
     EXPECT_TRUE(kept("v1", "a"));
     EXPECT_TRUE(kept("v1", "c"));
     EXPECT_TRUE(kept("v1", "d"));
-    EXPECT_FALSE(kept("v1", "b"));
+    EXPECT_EQ(cache.bytes(), 33u);
+    get("v1", "b");  // the hits above left a the least recent
+    EXPECT_FALSE(kept("v1", "a"));
+    EXPECT_TRUE(kept("v1", "b"));
+    EXPECT_TRUE(kept("v1", "c"));
+    EXPECT_TRUE(kept("v1", "d"));
 }
 
 TEST_F(AnswerCacheTest, ANewVersionForgetsEverything) {
@@ -53,6 +67,8 @@
     get("v1", "b");
     EXPECT_EQ(get("v2", "a"), "v2a.......");
     EXPECT_FALSE(kept("v2", "b"));
+    EXPECT_EQ(cache.bytes(), 11u);  // v2's a alone
+    get("v2", "b");
     EXPECT_EQ(cache.bytes(), 22u);
 }
 
@@ -69,6 +85,16 @@
     EXPECT_EQ(small.bytes(), 0u);
 }
 
+TEST_F(AnswerCacheTest, AFailedComputeReachesTheCallerAndKeepsNothing) {
+    get("v1", "a");
+    const auto fail = []() -> std::string { throw std::runtime_error("no answer"); };
+    EXPECT_THROW(cache.get("v1", "b", fail), std::runtime_error);
+    EXPECT_EQ(cache.bytes(), 11u);
+    EXPECT_TRUE(kept("v1", "a"));
+    EXPECT_EQ(get("v1", "b"), "v1b.......");
+    EXPECT_EQ(computed, 2);
+}
+
 TEST_F(AnswerCacheTest, AnAnswerComputedForAnOlderVersionIsNotKept) {
     // While one request computes, another has seen the data move on.
     const auto answer = cache.get("v1", "a", [&] {
@@ -77,6 +103,7 @@
     });
     EXPECT_EQ(*answer, "old");
     EXPECT_FALSE(kept("v2", "a"));
+    EXPECT_EQ(cache.bytes(), 11u);  // v2's b alone
     EXPECT_TRUE(kept("v2", "b"));
 }
 
